The page lets its query choose a machine preset and a CPU speed, but the video bus always comes with the preset, so a Pentium with a slow ISA VGA cannot be tried in the browser. Accept `bus=NAME` in the query, with the names isa, pci and none, replacing the machine's own bus. An unknown name or a repeated parameter should fail with a usage error. Without `bus`, the run stays as it is.

`RunWebPage` takes its `MachineConfig` from `PageMachineConfig(options)` and then fills in only the command and the time limit. `PageOptions` carries a machine name and a cycle count but nothing for the bus, so `video_bus` is whatever the chosen preset brings. That matters because the bus sets how long each byte stored to video memory takes, 222 ns on ISA against 15 ns on PCI, and so it decides whether a full-screen copy fits in a refresh. The model already treats CPU and bus as separate settings; the page just has no way to set the second one.

The natural home for a parsed parameter would be `PageOptions`, but that means changing its declaration and its reader elsewhere for a single value that goes straight into the configuration. `QueryFromPage` already returns every value of a named parameter, so a small `ReadVideoBus` can read `bus` and overwrite `config.video_bus` directly. It has to run after `PageMachineConfig`, since the preset would otherwise replace the user's choice, and before `PowerOn`, which receives the finished configuration. `ChooseMachine` also takes a bus name, but it silently keeps the preset's bus when the name is unknown. In a query, a typo would then look like a valid run on the wrong machine, so I want an error instead.

I compare the value with the names in `kVideoBuses` myself rather than pass a C string to `FindVideoBus`. Comparing a `std::string` with `known.name` covers the whole value, so "isa" followed by a NUL byte and more text does not pass as "isa". The same loop collects the names for the error message, which therefore stays right if a bus joins the table. An empty `bus=` is a value that matches no name, so it is refused too, and two `bus` parameters are refused even when they agree.

Take `machine=pentium90&bus=isa`. At present `bus` has no effect on the configuration and the run uses `VideoBus::kPci`, where a 64000-byte copy costs 0.96 ms of bus time. With the new code the configuration holds `VideoBus::kIsa` and the same copy costs about 14.2 ms, while the preset's CPU speed is untouched. With `bus=vlb` the program starts today as if nothing had been asked; now `WebRunFailed` gets "bus: not one of isa pci none" and `RunWebPage` returns `kExitUsage` before power-on. A query without `bus` returns from `ReadVideoBus` at once and leaves the configuration alone.

A page test should pin down that `machine=pentium90&bus=pci` gives the same trace as `machine=pentium90` alone, and that an unknown name, an empty value and a repeat each end in the failure message. A run with `bus=isa` should probably also show different pixel checksums from the PCI run at some refreshes where the program copies to the screen, but which refreshes those are still has to be checked.

@@ -86,6 +86,30 @@
     values[i] = buffer;
   }
   return values;
+}
+
+// Reads bus=NAME, a video bus of kVideoBuses that replaces the chosen machine's own; without
+// it the machine keeps its bus. On an unknown name or a repeat returns false with one line
+// saying so in `error`.
+bool ReadVideoBus(MachineConfig& config, std::string& error) {
+  const std::vector<std::string> values = QueryFromPage("bus");
+  if (values.empty()) return true;
+  if (values.size() > 1) {
+    error = "bus: given more than once";
+    return false;
+  }
+  std::string names;
+  for (const VideoBusInfo& known : kVideoBuses) {
+    // The whole value is compared, so a NUL byte in it does not cut it short.
+    if (values[0] == known.name) {
+      config.video_bus = known.bus;
+      return true;
+    }
+    names += " ";
+    names += known.name;
+  }
+  error = "bus: not one of" + names;
+  return false;
 }
 
 class WebHost final : public MachineHost {
@@ -190,6 +214,11 @@
   }
   if (options.trace) WebTraceOn();
   MachineConfig config = PageMachineConfig(options);
+  // After the preset, whose bus it replaces.
+  if (!ReadVideoBus(config, error)) {
+    WebRunFailed(error.c_str());
+    return kExitUsage;
+  }
   config.command = program.command;
   config.time_limit_ns = options.until_ns;
 
